The record screen for letter templates can lose or alter the letter text. What the operator types while the row is still in browse state disappears from the editor as soon as the row goes into edit, and saving then stores the old text. In the other direction, saving a record where only the description changed rewrites `texto` in the editor's form, so a letter stored with CR LF line ends loses them. Typed text should survive a change of state and reach the row on save, and a stored text that the operator has not altered should stay as it was.

The text editor on this screen is not a bound control, so the constructor of `TfchMontaMalaDireta` does the binding by hand. A `TFieldLink` named `m_texto` observes the field `texto`, and its callback calls `Editor->SetTexto` with the field's value. In the other direction, the `TextoAlterado` handler writes `Editor->Texto()` into the field, but only when the query is not in `dsBrowse`. `PostarJunto` copies the text once more when the record is saved.

The first fault is in the callback. The contract of `IFieldBinding::addObserver` says that the callback runs when the value, the current record or the dataset's state changes. The present callback treats all three alike and always replaces the editor's content with the row's text. That is right for a new value or a new record, but wrong for a mere change of state, because the row then has nothing new to show.

This matters because the handler deliberately ignores typing while the row is in browse state. The comment in `PostarJunto` counts on the editor still holding that text at save time. If the row goes from browse to edit in between, the callback runs first and puts the stored text back. `PostarJunto` then reads the editor and saves the old letter, and the operator gets no sign of it.

Take a row whose `texto` is "Prezado <<Nome>>". In browse state the operator changes the editor to "Prezada <<Nome>>", and the handler writes nothing. The row then goes into edit. Under the present lines the callback sets the editor back to "Prezado <<Nome>>", and that is what gets saved. Under the new lines the key and the stored text are both what the editor was last given, so the editor keeps "Prezada <<Nome>>" and `PostarJunto` writes it.

The second fault is the unconditional `SetAsString(Editor->Texto())` in `PostarJunto`. The editor wraps a `QPlainTextEdit`, and `Texto()` probably returns its plain text. Qt's text document turns CR LF into a single line feed and gives a no-break space back as an ordinary space. The copy therefore changes a stored letter that nobody touched.

For example, a row holds "Olá\r\nAté logo", which is 13 characters, and the operator corrects only the description. The present lines store "Olá\nAté logo", which is 12 characters. With the new lines, the stored text passed through a `QTextDocument` gives the same 12 characters that the editor returns. The two match, so the field is not written and keeps its CR LF.

For the callback I need to remember what the editor was last given. The text alone is not enough: two templates can hold the same text, and moving from one to the other must still discard what was typed for the first. So I remember the value of `idMalaDireta` together with the stored text, and the editor is refilled when either of them differs. Neither the class declaration nor the editor has a place for this. The constructor's first fill and the two lambdas are the only users of it, so a small struct held by a `shared_ptr` that both lambdas capture is enough, and the class keeps its shape.

Both values are read from the dataset in one helper, `UMontaMalaDireta_LerLinha`, which the first fill and the callback share. Reading them the same way both times matters, because a difference between two ways of reading the field would look like a change of text. When the query is closed, the helper returns an empty key and an empty text, so the editor is emptied and filled again when the row comes back. For a new row the key and the text are normally both empty at first, and a freshly built editor is already empty, so skipping the first `SetTexto` there loses nothing.

Typing in an editing state needs one more step. The write through `setValue` raises a notice of its own, and today that notice puts the same text back into the editor while the operator is still typing. I record the typed text before calling `setValue`, so the notice finds nothing new and leaves the editor alone. If the field ends up holding something other than what was typed, the values differ and the row's text is shown, as happens today.

I considered letting typing put the row into edit. The program already has `LigarMemoAoCampo`, which does that for a plain memo. But this screen states that typing does not write to a row in browse state, and changing that rule would start an edit that nobody asked for. I also considered skipping the refill whenever the editor differs from the row, but that would keep stale text after a move to another record or after the row's value is restored. Comparing against what was last shown tells these cases apart.

For the save, I compare the editor with the stored text in the editor's own form instead of keeping a flag for "the operator typed". A flag would have to be reset on every refill and shared with `PostarJunto`. The comparison needs no state, and it also catches text typed in browse state. If `Texto()` converted the text in some other way than I assume, the comparison would fail and the field would be written as it is today, so the assumption is safe.

A null `texto` is the exception. The present code turns it into an empty string on save, and the column or a reader of it may depend on that. An empty editor would compare equal to a null field read as text, so I test `IsNull()` first and still write in that case. The rule for `tipo` stays as it is, and so does its place before the text. A notice raised by setting `tipo` can no longer overwrite the editor either, since it changes neither the key nor the text.

Some behaviour stays on purpose. Once the operator does alter a letter, the whole text goes into the row in the form the editor gives, line feeds included. Text typed in browse state is also not pushed into the row at the moment the row goes into edit; it waits for the next keystroke or for the save. Writing to the field from inside its own notice would invite re-entrance for no gain, because `PostarJunto` runs just before the post.

Tests should pin down the browse case first: type into the editor, put the query into edit, check that the editor still shows the typed text, then save and check `texto`. A second test should save a row containing CR LF after changing only `descricao` and expect the identical string. Others should move to a different row with the same text after typing in browse state and expect the stored text back, restore a value typed in edit state and expect the editor to follow, and save a new row with an empty editor and expect an empty string rather than null.

@@ -1,8 +1,10 @@
 /*
  * The list screen narrows the shared template query to tipo 0 and finds a row through a search
  * dialog; the record screen edits the description and the text. The text editor is not a bound
- * control: a field link carries the row's text into it, and TextoAlterado carries typing back into
- * the row. PostarJunto copies the text once more and fills in the tipo when the record is saved.
+ * control: a field link carries the row's text into it when the row or its text changes, and
+ * TextoAlterado carries typing back into the row. When the record is saved, PostarJunto fills in
+ * the tipo and writes the editor's text if it is not the stored one; a text that the operator did
+ * not alter keeps the line ends it was stored with.
  */
 #include "sales/ui/UMontaMalaDireta.h"
 
@@ -20,7 +22,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -47,6 +52,50 @@
     if (TField *f = q->FindField(QStringLiteral("descricao"))) {
         f->SetDisplayLabel(QStringLiteral("Descrição"));
     }
+}
+
+// What the record screen's editor was last given: the row, by its key, and the row's text as it
+// is stored. The key is needed because two templates may hold the same text.
+struct TTextoMostrado
+{
+    QString Chave;
+    QString Texto;
+};
+
+// The current row's key and text; both empty while the query is closed.
+TTextoMostrado UMontaMalaDireta_LerLinha(TDataSet *q)
+{
+    TTextoMostrado linha;
+    if (!q || !q->Active()) {
+        return linha;
+    }
+    if (TField *f = q->FindField(QStringLiteral("idMalaDireta"))) {
+        linha.Chave = f->AsString();
+    }
+    if (TField *f = q->FindField(QStringLiteral("texto"))) {
+        linha.Texto = f->AsString();
+    }
+    return linha;
+}
+
+// Puts the row's text into the editor, unless it is the row and the text the editor was last
+// given: then something else changed, and what the operator typed since must stay.
+void UMontaMalaDireta_Mostrar(TEditorMalaDireta &editor, TTextoMostrado &mostrado, const TTextoMostrado &linha)
+{
+    if (linha.Chave == mostrado.Chave && linha.Texto == mostrado.Texto) {
+        return;
+    }
+    mostrado = linha;
+    editor.SetTexto(linha.Texto);
+}
+
+// A stored text as a text control gives it back: CR LF becomes a line feed, and a no-break space
+// an ordinary one. Only in this form can it be compared with the editor's text.
+QString UMontaMalaDireta_ComoNoEditor(const QString &texto)
+{
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    return doc.toPlainText();
 }
 
 } // namespace
@@ -116,22 +165,25 @@
     Editor->setObjectName(QStringLiteral("Editor"));
     Editor->setMinimumHeight(300);
     AddCampo(QString(), Editor, 4);
+    const auto mostrado = std::make_shared<TTextoMostrado>();
     if (q && q->Active()) {
-        // Brings a change of the row's text into the editor; SetTexto raises no TextoAlterado, so
-        // the value is not written straight back.
-        m_texto.Attach(DataSetFieldBinding(q, QStringLiteral("texto")), [this] {
-            if (IFieldBinding *f = m_texto.get()) {
-                Editor->SetTexto(f->value().toString());
-            }
+        // Brings another row, or a change of the row's text, into the editor; SetTexto raises no
+        // TextoAlterado, so the value is not written straight back. The notice also comes when
+        // the row only changes state, and then the editor keeps what it holds.
+        m_texto.Attach(DataSetFieldBinding(q, QStringLiteral("texto")), [this, q, mostrado] {
+            UMontaMalaDireta_Mostrar(*Editor, *mostrado, UMontaMalaDireta_LerLinha(q));
         });
-        Editor->SetTexto(q->FieldByName(QStringLiteral("texto"))->AsString());
-    }
-    connect(Editor, &TEditorMalaDireta::TextoAlterado, this, [this] {
+        UMontaMalaDireta_Mostrar(*Editor, *mostrado, UMontaMalaDireta_LerLinha(q));
+    }
+    connect(Editor, &TEditorMalaDireta::TextoAlterado, this, [this, mostrado] {
         TDataSet *d = ZQMestre();
         // A row in browse state is not written to by typing; it must already be in an editing
-        // state.
+        // state. What is typed before that stays in the editor, and PostarJunto writes it.
         if (IFieldBinding *f = m_texto.get(); f && Atualizavel(d) && d->State() != TDataSetState::dsBrowse) {
-            f->setValue(Editor->Texto());
+            // Noted before the write, so that the notice of the write finds nothing new to show.
+            // A value that the field holds otherwise is still brought back into the editor.
+            mostrado->Texto = Editor->Texto();
+            f->setValue(mostrado->Texto);
         }
     });
 }
@@ -148,7 +200,13 @@
         q->FieldByName(QStringLiteral("tipo"))->SetAsInteger(0);
     }
     // Covers text that the change handler did not pass on, for instance because the row was still
-    // in browse state.
-    q->FieldByName(QStringLiteral("texto"))->SetAsString(Editor->Texto());
+    // in browse state. A stored text that the editor shows unaltered is not written again, since
+    // the editor's form of it has other line ends; a null one becomes the editor's text, even an
+    // empty one.
+    TField *texto = q->FieldByName(QStringLiteral("texto"));
+    const QString digitado = Editor->Texto();
+    if (texto->IsNull() || digitado != UMontaMalaDireta_ComoNoEditor(texto->AsString())) {
+        texto->SetAsString(digitado);
+    }
     return true;
 }
